When the language benchmark cannot write its temporary file, because the temp folder is unavailable, the file cannot be opened or the disk fills up, it still times whatever lies at that path, which may be nothing, a cut-off file or an older one. A shape whose file was not written whole should get no timing, just a line saying so, and the remaining shapes should still run.

Written puts the generated content into daxo-bench-language.xml in the temp folder and returns the path, whatever happened on the way. The result of GetTempPathA is dropped, so after a failure folder has no defined content and is still used to build the path. The std::ofstream is a temporary that is written to and destroyed in one statement, so neither a failed open nor a failed write is noticed. Measure and MeasureCheck then start the clock and read the path as if the content were there.

Two inputs show the effect. Suppose a read-only daxo-bench-language.xml remains from an interrupted run and the new shape is 4,000,000 bytes. Today the stream fails to open, Written returns the path anyway, and file.Open() reads the old document, so the time belongs to other content than the shape names. With the change, Written returns an empty string and the row shows the shape, 4.0 MB and "not measured: its file could not be written". In the second case the disk has room for only part of the content. Today the reader gets a document that ends in the middle, and the time covers a read that probably stops with an error. With the change, the partial file is deleted and the row is the same kind of "not measured" line.

I let Written report failure through an empty path, because a successful path always ends in the file name and so can never be empty. Both callers need the path and nothing else, which makes an output parameter or an exception more machinery than this needs. Checking only whether the file opens afterwards would not do, since a leftover or truncated file opens well enough. The stream has to be closed before its state is tested: part of the content may still sit in the buffer, and a full disk may only show when that buffer is flushed.

For GetTempPathA, zero means failure, and a value larger than the buffer is the size it would have needed. Rejecting zero and anything from sizeof folder upwards covers both. When the stream cannot be opened at all, I leave the existing file alone, because this run has not written to it. Written removes only a file that this run opened and failed to complete. The message goes through a small function of its own, so that both measurements word it alike and no zero milliseconds appear that could be taken for a result.

Both measuring functions return before the clock starts, so a failed shape costs no measurement and the next call goes ahead. Where the write succeeds, the path and the bytes in the file are as before. This is a benchmark, so I would check it by hand: with a read-only file of that name in the temp folder, each row should read "not measured", and once the file is removed the timings should come back.

@@ -66,18 +66,40 @@
                 outcome.c_str());
 }
 
+// In place of the figures, for a shape whose file Written() could not make.
+void PrintNotWritten(const char* shape, const std::string& content)
+{
+    std::printf("%-44s %8.1f MB  not measured: its file could not be written\n", shape,
+                static_cast<double>(content.size()) / 1e6);
+}
+
+// The path of a temporary file that holds `content`; empty when it could not be written whole.
 std::string Written(const std::string& content)
 {
     char folder[MAX_PATH];
-    ::GetTempPathA(sizeof folder, folder);
+    const DWORD length = ::GetTempPathA(sizeof folder, folder);
+    if (length == 0 || length >= sizeof folder)
+        return std::string();
     const std::string path = std::string(folder) + "daxo-bench-language.xml";
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream stream(path, std::ios::binary);
+    if (!stream)
+        return std::string();
+    stream << content;
+    stream.close();   // a full disk may show only as the last of the buffer goes out
+    if (!stream) {
+        ::DeleteFileA(path.c_str());
+        return std::string();
+    }
     return path;
 }
 
 void Measure(const char* shape, const std::string& content)
 {
     const std::string path = Written(content);
+    if (path.empty()) {
+        PrintNotWritten(shape, content);
+        return;
+    }
     CLanguageFile file;
     file.SetPath(path.c_str());
     double start = Now(), cpu = CpuTime();
@@ -90,6 +112,10 @@
 void MeasureCheck(const char* shape, const std::string& content)
 {
     const std::string path = Written(content);
+    if (path.empty()) {
+        PrintNotWritten(shape, content);
+        return;
+    }
     std::vector<daxohost::LanguageText> texts;
     std::string error;
     double start = Now(), cpu = CpuTime();
